The session used in the password dialog tests records the calls a dialog makes, but it has no password list. The tests can therefore check the calls but not the passwords a session ends up with. The case table also never removes a single password, and it involves only one session.

Please let the test session keep passwords by the rules IDBSession documents. The tests should check the resulting list for accepted and declined dialogs, for a dialog that replaces one wrong password, and for a second session that must stay untouched.

RecordingSession implements the three calls of IDBSession by appending a text to `calls`. AddPassword writes "add " plus the password, RemovePassword writes "remove " plus the password, and RemoveAllPasswords writes "remove all". That shows the order in which a dialog acted, but the session holds no passwords, so a test cannot ask what the dialog left behind. A real session probably uses its list when it tries the database again, so the list is the result that matters.

The interface gives exact rules for that list. Adding an empty or already known password changes nothing, and removing an unknown one changes nothing. The call log cannot express these rules, because a call without effect looks the same in it as one with an effect. The case table also expects only "remove all" and "add geheim", so it does not cover a dialog that corrects one wrong password and leaves the rest alone.

I give RecordingSession a public `passwords` vector next to `calls`, and each override updates it after recording the call. AddPassword returns early for an empty or known password and otherwise appends. RemovePassword uses `std::erase`, which does nothing when no element matches. RemoveAllPasswords clears the vector. The call is always recorded first, even when the list does not change, so every expectation on `calls` keeps its meaning.

One alternative is to work out the final list from the `calls` strings in each test. That would mean parsing texts such as "add geheim" and repeating the list rules wherever they are needed. A second session class that only stores passwords would split one dialog run over two objects, although a test wants to compare both views of the same run. Extending the existing class keeps the log and the result together, and a public member fits the way `calls` is already exposed.

In the case table, each case gets the expected passwords beside the expected calls. The loop reuses one session, so the list has to be set at the start of every round, just as `calls` is cleared there. I start it with "alt" rather than leaving it empty, because otherwise a removal of all passwords would leave no trace in the result. At present, apart from the registration and the answer, the declined case only compares `calls` with "remove all". With the list in place, the same case starts from "alt" and must end with no passwords, while the accepted case starts from "alt" and must end with just "geheim".

The new test covers what the table does not. Two sessions start with "alt" and "falsch", and only `asking` is passed to ShowPasswordDialog. The dialog removes "falsch", then makes three calls that must not change the list: it removes "unbekannt", adds an empty password and adds "alt" again. Finally it adds "geheim". The list goes from "alt", "falsch" to "alt", stays there through those three calls, and ends as "alt", "geheim". With the present RecordingSession the same dialog would yield five recorded strings and no way to tell that three of them had no effect.

The second session, `other`, guards the statement that the dialog is shown for the session that asks. Both sessions begin with equal lists on purpose, so a list-changing call that reached the wrong object would show up in both `calls` and `passwords`. For `other` I expect an empty log and the unchanged list "alt", "falsch". For `asking` I also compare the full log, including the bare "add " that an empty password produces, so a failure shows whether the dialog's calls or the list handling went wrong.

It is worth being clear about what this proves. The list rules live in the test session, so these checks do not verify the list of a production session. They verify that the registered dialog runs against the right object, that its edits arrive there through the interface, and that its answer comes back. Following the documented rules matters all the same, because a looser test session would hold duplicates or empty entries that the interface rules out, and the expected lists would then describe impossible states.

The remaining changes are small. `std::find` needs `<algorithm>`, and since the class takes `std::string_view` parameters and the new test constructs one, I include `<string_view>` directly. `std::erase` on a vector is C++20, which the update enumerations already require through `using enum`. The comment above the class has to mention the list as well as the calls. Because a registration outlives a test, the new test ends with `SetPasswordDialog({})`, so it leaves no dialog behind for the test that runs next.

@@ -1,8 +1,10 @@
 // The registration of the password dialog that sessions show through IDBSession, and the answers of error events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/db_session.h"
@@ -13,14 +15,26 @@
 
 // Password dialogs are registered as one function for the whole process, and ShowPasswordDialog
 // runs it with a session and returns its answer. This session records the calls it receives, so
-// the tests can check what a dialog did and in which order. Since the registration outlives a
-// test, the dialog tests clear it when they finish.
+// the tests can check what a dialog did and in which order. It also keeps the password list by the
+// rules of IDBSession, so they can check which passwords the dialog left. Since the registration
+// outlives a test, the dialog tests clear it when they finish.
 class RecordingSession : public IDBSession {
  public:
-  void AddPassword(std::string_view password) override { calls.push_back("add " + std::string(password)); }
-  void RemovePassword(std::string_view password) override { calls.push_back("remove " + std::string(password)); }
-  void RemoveAllPasswords() override { calls.push_back("remove all"); }
+  void AddPassword(std::string_view password) override {
+    calls.push_back("add " + std::string(password));
+    if (password.empty() || std::find(passwords.begin(), passwords.end(), password) != passwords.end()) return;
+    passwords.emplace_back(password);
+  }
+  void RemovePassword(std::string_view password) override {
+    calls.push_back("remove " + std::string(password));
+    std::erase(passwords, password);
+  }
+  void RemoveAllPasswords() override {
+    calls.push_back("remove all");
+    passwords.clear();
+  }
   std::vector<std::string> calls;
+  std::vector<std::string> passwords;
 };
 
 TEST(PasswordDialogTest, RegisteredDialogAnswersForTheSession) {
@@ -33,10 +47,13 @@
   struct Case {
     bool answer;
     std::vector<std::string> calls;
+    std::vector<std::string> passwords;
   };
-  const Case cases[] = {{true, {"remove all", "add geheim"}}, {false, {"remove all"}}};
+  const Case cases[] = {{true, {"remove all", "add geheim"}, {"geheim"}}, {false, {"remove all"}, {}}};
   for (const Case& c : cases) {
     session.calls.clear();
+    // A password from before the dialog, so that removing all of them shows in the list.
+    session.passwords = {"alt"};
     // The dialog refers to the current case, which lives in the array, so it must be cleared
     // before the array goes out of scope.
     SetPasswordDialog([&c](IDBSession& s) {
@@ -47,6 +64,7 @@
     EXPECT_TRUE(HasPasswordDialog());
     EXPECT_EQ(ShowPasswordDialog(session), c.answer);
     EXPECT_EQ(session.calls, c.calls);
+    EXPECT_EQ(session.passwords, c.passwords);
   }
   SetPasswordDialog({});
   EXPECT_FALSE(HasPasswordDialog());
@@ -74,6 +92,30 @@
   SetPasswordDialog({});
 }
 
+TEST(PasswordDialogTest, DialogEditsThePasswordsOfTheAskingSession) {
+  // Both sessions start with the same list, so a change that reaches the wrong one shows.
+  RecordingSession asking;
+  RecordingSession other;
+  asking.passwords = {"alt", "falsch"};
+  other.passwords = asking.passwords;
+  SetPasswordDialog([](IDBSession& s) {
+    s.RemovePassword("falsch");
+    // The next three change nothing: removing an unknown password, adding an empty and a known one.
+    s.RemovePassword("unbekannt");
+    s.AddPassword(std::string_view{});
+    s.AddPassword("alt");
+    s.AddPassword("geheim");
+    return true;
+  });
+  EXPECT_TRUE(ShowPasswordDialog(asking));
+  EXPECT_EQ(asking.calls, (std::vector<std::string>{"remove falsch", "remove unbekannt", "add ", "add alt",
+                                                    "add geheim"}));
+  EXPECT_EQ(asking.passwords, (std::vector<std::string>{"alt", "geheim"}));
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_EQ(other.passwords, (std::vector<std::string>{"alt", "falsch"}));
+  SetPasswordDialog({});
+}
+
 TEST(PasswordDialogTest, DataActionOrdinals) {
   // The numeric values are pinned, so reordering the enumeration fails here.
   EXPECT_EQ(static_cast<int>(daFail), 0);
